The settings tests change options and the web folder in a running panel, but none of them closes the panel and opens another. A panel that stored a choice correctly and then ignored it at the next start would still pass. Please cover reopening for the user sorting and group deletion check boxes in both directions, for a chosen custom web folder, for custom roots turned off again, and for refused folders. Users rely on their choices being there next time, so these cases should be pinned down. The program itself and the existing checks stay as they are.

`PaneOptions` is an empty class at the moment: it derives from `PaneFixture` and only provides a suite name. A test calls `start`, works on that panel, and the panel goes away in `TearDown`. No test here gets a second panel, so none can ask what the next panel makes of the settings the first one left behind.

That matters because storing a choice and loading it are separate steps. In `CustomRootsAddAndRemoveTheirItems`, the pop-up is checked for the item "open" right after `chooserEnded(web + "/open", true)`. That item was put there by the answer to the chooser, in a panel that already knew the path. Whether a new panel builds the same item from the stored "Web Dir" is a different question, and that test does not ask it.

I want a small helper in `PaneOptions` that closes the panel and opens another, called `reopen`. Several tests need it, and the closing order is easy to get wrong. `TearDown` in the fixture releases `pref`, then `window`, then `models`, and the helper keeps that order. Calling `start` a second time without those resets would replace `window` while the old `pref` is still alive, which is the reverse order.

The helper has to call `start(false)` and not `start()`. With its default argument, `start` presets "Allow Custom Web Dir", "Porthold Protected Folder" and "Web Dir" to the fixture's own web folder. That would overwrite exactly the values I want to see survive. With `false`, those three keys stay as the previous panel stored them.

Even `start(false)` writes three settings: "Uses Remote Apache", "Check for Updates" and "Show Manual Editor". A reopened panel therefore says nothing about whether a user's choice for those was kept. I leave them out of the new checks and say so in a comment at the helper, so that nobody later writes a check that passes only because of the preset.

I considered calling `PHSettingsStore::resetInstanceForTesting` between the two panels, so that the values would have to come back from the file. The store then starts with nothing registered, while `PortholdPref::initialize` is documented to register its table once per identifier and process. The second panel could thus lack its defaults, and a failure would be about the test hook. Keeping the store still exercises what I am after, namely that a new panel loads its widgets from the stored settings. It does not prove a round trip through the file, and the new tests should not claim that it does.

For the check boxes I prefer a new test with a short table over more lines in an existing one. It takes `userSortCheck` with "Sort Users", whose registered default is false, and `groupDeleteCheck` with "Group Delete Dialog", whose default is true. Each box is clicked away from its default and then back, with a new panel after each click. One direction alone is weak: a panel that always showed the default would pass any round that ends on the default.

Take "Group Delete Dialog" as an example. It starts as true, so the first click must make `boolForKey` return false, and the box in the next panel must be unchecked. If loading ignored the stored value, that box would come up checked and the test would fail. The second click brings the setting back to true, and the panel after it must show the box checked. At the end `accessFileDeleteCheck`, which the test never clicks, must still be checked, so reopening does not disturb an unrelated option.

For the custom folder, suppose the last choice is `web + "/open"`. Today the test sees 5 items and "open" at index 2, and then goes straight on to turning custom roots off. With the new lines a second panel must first show the custom roots box checked, the same 5 items, "open" at index 2 and that index selected. Its root path must be `web + "/open"`, and its user file `web + "/open/.htusers"`. Checking the label, the selection and the paths together catches a panel that shows one folder and protects another.

After custom roots are turned off, the test keeps the pop-up's index and the root path in local variables and reopens once more. The next panel must have the box unchecked, 2 items, the same index and the same root. I compare with the remembered values instead of a fixed index, because the present check on the stored index only promises that it is below 2. The remembered values say what I mean: the next panel starts where this one stopped.

The refusal test needs the opposite outcome. Both refused choices leave the pop-up on index 0 with 4 items, and a single sheet is recorded. After reopening, index 0, the 4 items and the earlier root path must still hold, and the number of recorded sheets must still be 1. An extra sheet at opening would also fail through the fixture's answerer, since no answer is left in the queue. The lines that follow set the stored index to 2 and ask for locations, and they work equally well on the new panel.

The one trap is widget pointers. `popup` belongs to the old panel and dangles after `reopen`, so each test that goes on using it must fetch it again, and the helper's comment warns about this. `defaults` stays valid because the store is not reset. I expect these checks to hold for the program as it stands, since `PHWebRootPart::load` is documented to select the stored web folder. The comment above the class calls it empty, so it has to change, and the description at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Settings, options, the error display and the web root: registered
 // defaults, option check boxes, the pop-up with its custom items, derived
-// paths and the web address of a folder.
+// paths, the web address of a folder and what a reopened panel shows.
 
 #include "PaneFixture.h"
 
@@ -28,8 +28,22 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-// Adds nothing to PaneFixture and only gives these tests their own suite name.
-class PaneOptions : public PaneFixture {};
+// Gives these tests their own suite name and a way to close the panel and open another.
+class PaneOptions : public PaneFixture {
+protected:
+    /// Closes the panel and opens a new one on the settings the old one left. Widgets fetched
+    /// before are gone afterwards and must be fetched again.
+    void reopen() {
+        // The same order as in TearDown: the panel, its window, the model checker.
+        pref.reset();
+        window.reset();
+        models.reset();
+        // Without a custom root, start leaves the web folder settings as stored. It still presets
+        // "Uses Remote Apache", "Check for Updates" and "Show Manual Editor", so a reopened panel
+        // cannot tell whether those three were kept.
+        start(false);
+    }
+};
 
 TEST_F(PaneOptions, FreshSettingsYieldExactlyTheRegisteredDefaults) {
     paneApplication();
@@ -189,6 +203,32 @@
     EXPECT_EQ(popup->currentIndex(), items - 1);
 }
 
+TEST_F(PaneOptions, AReopenedPanelShowsTheOptionsLeftByTheLastOne) {
+    start();
+    PHSettingsStore *defaults = PHSettingsStore::instance();
+    const struct {
+        const char *name;
+        const char *key;
+        bool fresh; // the registered default
+    } boxes[] = {
+        {"userSortCheck", "Sort Users", false},
+        {"groupDeleteCheck", "Group Delete Dialog", true},
+    };
+    for (const auto &box : boxes) {
+        EXPECT_EQ(child<QCheckBox>(box.name)->isChecked(), box.fresh) << box.name;
+        // Away from the default and back, with a new panel after each click: a panel that always
+        // showed the default would pass the way back alone.
+        for (const bool on : {!box.fresh, box.fresh}) {
+            child<QCheckBox>(box.name)->click();
+            EXPECT_EQ(defaults->boolForKey(box.key), on) << box.key;
+            reopen();
+            EXPECT_EQ(child<QCheckBox>(box.name)->isChecked(), on) << box.name;
+        }
+    }
+    // An option nobody clicked is still at its default.
+    EXPECT_TRUE(child<QCheckBox>("accessFileDeleteCheck")->isChecked());
+}
+
 TEST_F(PaneOptions, CustomRootsAddAndRemoveTheirItems) {
     start(false);
     auto *popup = child<QComboBox>("webDirFolder");
@@ -232,6 +272,16 @@
     EXPECT_EQ(popup->count(), 5);
     EXPECT_EQ(popup->itemText(2), "open");
 
+    // A panel opened later starts on the folder chosen last, with its item selected.
+    reopen();
+    popup = child<QComboBox>("webDirFolder");
+    EXPECT_TRUE(child<QCheckBox>("customDirCheck")->isChecked());
+    EXPECT_EQ(popup->count(), 5);
+    EXPECT_EQ(popup->itemText(2), "open");
+    EXPECT_EQ(popup->currentIndex(), 2);
+    EXPECT_EQ(pref->files()->rootPath(), web + "/open");
+    EXPECT_EQ(pref->location(PHWebRoot::UserFile), web + "/open/.htusers");
+
     // Turning custom roots off removes the custom items and moves the root to what the pop-up shows.
     child<QCheckBox>("customDirCheck")->click();
     EXPECT_EQ(popup->count(), 2);
@@ -240,6 +290,16 @@
     EXPECT_EQ(pref->files()->rootPath(), pref->location(PHWebRoot::Root));
     // Remote Apache can only be turned on while custom roots are allowed.
     EXPECT_FALSE(child<QCheckBox>("remoteApacheCheck")->isEnabled());
+
+    // The next panel starts where this one stopped, without the custom items.
+    const int builtIn = popup->currentIndex();
+    const QString builtInPath = pref->files()->rootPath();
+    reopen();
+    popup = child<QComboBox>("webDirFolder");
+    EXPECT_FALSE(child<QCheckBox>("customDirCheck")->isChecked());
+    EXPECT_EQ(popup->count(), 2);
+    EXPECT_EQ(popup->currentIndex(), builtIn);
+    EXPECT_EQ(pref->files()->rootPath(), builtInPath);
 }
 
 TEST_F(PaneOptions, ARefusedOrVanishedChoiceKeepsThePreviousRoot) {
@@ -267,6 +327,14 @@
         EXPECT_EQ(defaults->integerForKey("Porthold Protected Folder"), 0);
         EXPECT_EQ(pref->files()->rootPath(), before);
     }
+    EXPECT_EQ(PHAlertSheet::recorded().size(), 1);
+
+    // A panel opened later knows nothing of the refused folders and raises no sheet about them.
+    reopen();
+    popup = child<QComboBox>("webDirFolder");
+    EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_EQ(popup->count(), 4);
+    EXPECT_EQ(pref->files()->rootPath(), before);
     EXPECT_EQ(PHAlertSheet::recorded().size(), 1);
 
     // With no custom folder stored, the custom root names no user or group file.
